When `--stdout` names an existing file and the runner then refuses to start because standard input or output is not a terminal, or because the terminal is smaller than 80x25, the file's old contents are already gone. The user gets an error message, no program has run, and the output of an earlier run is lost. A run refused over the terminal should leave an existing `--stdout` file as it was. A run that does start should still begin with that file empty, and an unusable `--stdout` path should still be reported before any terminal problem.

The cause is the order of two things in `main`. `stdout_file` is built with `Mode::Truncate`, so `stdout_file.Open()` empties an existing regular file the moment it succeeds. Only after that does `main` call `isatty` on both descriptors and compare the terminal's size with `run::kRows` and `run::kCols`. Each of those checks can end in `Refuse`, and by then the old contents are lost.

Take a REPORT.TXT of 5000 bytes and a 70x20 terminal, with `--stdout REPORT.TXT`. At present `Open` cuts the file to 0 bytes, then the runner says the terminal is 70x20 and needs at least 80x25, and exits. With the new order the message is the same, but REPORT.TXT still holds its 5000 bytes. In an 80x25 terminal neither size comparison is true, so the run goes ahead, and the file is at 0 bytes before `session.Run` under both versions.

The simplest remedy would be to move the whole `Open` call below the terminal checks. I don't want that, because the comment at the top of this part of `main` promises that what the command line names is checked first and the terminal last. With a bad `--stdout` path and no terminal, the user would start to get the terminal message instead of the one about the path. Opening and emptying are separate concerns, so I keep the first where it is and delay only the second.

Another way is to probe the path early and open it for real later. That is bad for a FIFO: closing the probe could show its reader an end of file, and the second open could then find no reader. Opening once in `Mode::Append` avoids this. The descriptor obtained early is the one the program's output uses, and the existing bytes survive until `main` decides to drop them. `OutputFile` accepts the same kinds of path whatever the mode, so devices and FIFOs should open as they do now. Since the file is emptied before the program writes anything, appending puts its first byte at offset 0, as truncation did.

The emptying goes into a small helper, `EmptyRegularFile`, which uses `std::filesystem::resize_file` with an error code. It has to look at the file type first, because a device or a FIFO has no length to cut and resizing it would fail, turning `--stdout /dev/null` into a refusal. If the type lookup or the resize fails, for example because the file has vanished since it was opened, the helper returns the reason and `main` refuses with the same `--stdout` prefix that it uses for a failed open. Running the program anyway would mix its output with old text or send it to a file that no longer has a name.

I call the helper after the `run::Session` object is constructed and just before `session.Run`. If the constructor throws, the file is still untouched. `Refuse` is still allowed at that point, since it is only `Run` that changes the terminal. A missing file is still created by the early `Open`, so a refused run can leave a new empty file behind as it does today, but that destroys nothing.

The check that `--stdout` does not name the program must stay ahead of the emptying, or `--stdout GAME.EXE` would wipe the executable. It already comes before `Open`, so it keeps its place, but its comment says that `Open` empties the file, and that stops being true. The opening comment about the order of checks also needs a sentence saying that the old contents go only after the terminal has passed.

A test should run with a filled `--stdout` file and standard input that is not a terminal, and expect the refusal and unchanged bytes. The same test fits a terminal below 80x25. A third case should start in a large enough terminal with a filled file and expect only the new output in it. One more should combine an unopenable path with a missing terminal and expect the message about the path, and `/dev/null` should still be accepted.

@@ -105,6 +105,16 @@
   return o;
 }
 
+// Cuts a regular file to no bytes; a device or a FIFO has no length to cut and is left alone.
+// Returns why it failed, or an empty string. A path that is gone by now counts as a failure: what
+// the program writes would end up in a file without a name.
+std::string EmptyRegularFile(const std::string& path) {
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  if (!ec && regular) std::filesystem::resize_file(path, 0, ec);
+  return ec ? ec.message() : std::string();
+}
+
 // Compares device and inode, so a link or another spelling of the path still matches. A path that
 // cannot be read by stat, such as an output file not yet created, counts as different.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -123,11 +133,14 @@
   run::SignalWatch signals;
 
   // What the command line names is checked first: the program, then the
-  // files and the directory; the terminal last.
+  // files and the directory; the terminal last. Only when all of that has
+  // passed are the old contents of the --stdout file dropped.
   pc::NullSink nowhere;
   // Both files are declared before the machine, which is given pointers to them, so they are
   // destroyed after it.
-  run::OutputFile stdout_file(opt.stdout_file, run::OutputFile::Mode::Truncate);
+  // Append, although --stdout replaces the file: opening it must not empty it yet, as the run may
+  // still be refused. EmptyRegularFile does that just before the program starts.
+  run::OutputFile stdout_file(opt.stdout_file, run::OutputFile::Mode::Append);
   // Main never opens this one itself: OutputFile::Write does so at the first bytes printed.
   run::OutputFile printer(opt.printer, run::OutputFile::Mode::Append);
   pc::MachineConfig cfg;
@@ -150,8 +163,8 @@
   } catch (const std::exception& e) {
     Refuse(opt.exe + ": " + e.what());
   }
-  // Has to come before stdout_file.Open below, which empties a regular file: "--stdout GAME.EXE"
-  // would otherwise wipe the program.
+  // Has to come before EmptyRegularFile below: "--stdout GAME.EXE" would otherwise wipe the
+  // program.
   for (const auto& [name, path] : {std::pair<const char*, const std::string&>{"--printer", opt.printer},
                                    std::pair<const char*, const std::string&>{"--stdout", opt.stdout_file}})
     if (!path.empty() && SameFile(path, opt.exe)) Refuse(std::string(name) + " " + path + ": that is the program");
@@ -159,10 +172,12 @@
   // With the error code a failed lookup just counts as "not a directory"; the throwing form would
   // be outside the try block above.
   if (!std::filesystem::is_directory(opt.dir, ec)) Refuse("--dir " + opt.dir + ": not a directory");
-  // As the shell does for '>': the file exists, empty, before the program runs.
+  // Opened here, and created if missing, so that a path that cannot be written is reported before
+  // anything about the terminal. What the file holds stays in it for now.
   if (!opt.stdout_file.empty() && !stdout_file.Open())
     Refuse("--stdout " + opt.stdout_file + ": " + stdout_file.error());
 
+  // A refusal over the terminal leaves an existing --stdout file as it was.
   if (!isatty(STDIN_FILENO)) Refuse("standard input is not a terminal; run it in a terminal");
   if (!isatty(STDOUT_FILENO)) Refuse("standard output is not a terminal; the screen is drawn there");
   run::Terminal term(STDIN_FILENO, STDOUT_FILENO);
@@ -174,6 +189,12 @@
            "; it needs at least 80x25");
 
   run::Session session(opt, machine, term, signals);
+  // The terminal has passed too. As the shell does for '>': the file is empty before the program
+  // runs.
+  if (!opt.stdout_file.empty()) {
+    const std::string why = EmptyRegularFile(opt.stdout_file);
+    if (!why.empty()) Refuse("--stdout " + opt.stdout_file + ": " + why);
+  }
   // Run restores the terminal before it returns, also after a std::exception, so what follows can
   // print to standard output and standard error as usual.
   const run::SessionEnd end = session.Run();
